Simplify the fixture and tests in the diagnosis tests without changing what they check. The step that runs before a read in the measuring cycle is never used. In the table of causes, the chip address for a case depends on comparing its description with a fixed string, so rewording the description would silently change the case. The line for a good reading at ADDR3 is written out five times, and the port named in the hint is kept in step with the opened port by hand. Each of these facts should be stated once, with the same expected lines and driver calls as today.

Cycle does the work in most of these tests: it starts a conversion, advances the clock by 1000ms, reads, and returns the hint. It also accepts a beforeRead function, which it calls just before the read if one is given. Every call to Cycle passes only the index, so the default empty function is always used and the branch is never taken. A reader still has to work out what the parameter is for, so I want to remove it. The functional header stays, because the apply and undo members of Row are std::function objects.

The weakest spot is the loop in EachCauseHasItsLine. It picks the index with std::string(row.cause) == "nothing at the address" ? 5 : 3. However, cause is also the text printed when a check fails, so it looks like something anyone may reword freely. The address is part of the case, and it belongs in the row next to the fault and the expected line.

Take that first row as an example. Today its cause matches the string, the loop calls Cycle(5), and the expected line is "ttyUSB0 ADDR5 (0x4D): no chip answers". If someone changed the cause to "no chip there", the comparison would be false and the loop would call Cycle(3). The apply function of that row does nothing, so the chip at index 3 would give a valid reading. The test would then fail at EXPECT_FALSE(valid), for a reason that has nothing to do with the diagnosis. With an index member holding 5 in that row, the loop calls Cycle(row.index) and the wording no longer matters. The other four rows hold 3, which is what the comparison gives them now.

The port is the second thing kept in step by hand. Cycle passes the port member to Diagnosis::Hint, which expects the port that the I2C module has open or tried to open. APortThatDidNotOpenSaysWhy therefore assigns port, calls I2C::OpenPort, and later assigns port back before the next open. If an open of "ttyUSB1" were written without the assignment, the hint would be asked about "ttyUSB0" and would name the wrong port. A small fixture function that sets port and then opens that name makes the two agree, and SetUp can use it too. The port member then needs no initial value, because SetUp assigns it before any test body runs.

This must not disturb the sequence of driver calls. The new OpenPort in the fixture makes exactly one call to I2C::OpenPort, at the same points as now. In the port test, port currently returns to "ttyUSB0" before another program's handle is opened; it will now do so just after, at the next open. Neither SerialLines::Open nor the ASSERT_NE between them reads the member, so both the "ttyUSB1: no such device (unplugged?)" and the "ttyUSB0: in use by another program" expectations are unaffected.

The good line, "read from ttyUSB0 at ADDR3 (0x4B)", is the third repetition. I make it a constant of the fixture, kGoodReading. I considered a helper that runs the cycle and checks the line as well, but a failure would then be reported at the helper's line instead of the test's. It would also not fit the place that uses ASSERT_EQ to stop early. With a constant, each assertion stays where it is and keeps its own message. Comparing the std::string from Cycle with a const char* compares the text, just as it does with the literal.

I leave the failure lines in the table written out in full, although four of them begin with the same port and address. Building them from a prefix, or from Diagnosis::AddressLabel, would make the expected text depend on the code under test and make the table harder to read. Literal expectations are the point of that table.

No new case is needed, since the existing tests already pin down what matters here. Every row must still give an invalid reading with its exact line, and a cycle at index 3 must give kGoodReading after each undo. The port test must still recover once the other handle is closed. The test of the lost conversion start must begin and end with a good reading, with its temperature checks as they are.

@@ -26,7 +26,7 @@
         adapter = &Sim::Attach("ttyUSB0");
         chip = &adapter->AddDS1621(3);
         chip->SetTemperature(23.5);
-        I2C::OpenPort("ttyUSB0");
+        OpenPort("ttyUSB0");
     }
     void TearDown() override
     {
@@ -34,19 +34,27 @@
         Sim::Reset();
     }
 
+    // The hint for a good reading of the chip that SetUp plugs in.
+    static constexpr const char* kGoodReading = "read from ttyUSB0 at ADDR3 (0x4B)";
+
+    // Opens the port, or tries to: the cycles after it run on that one.
+    void OpenPort(const std::string& name)
+    {
+        port = name;
+        I2C::OpenPort(port);
+    }
+
     // One cycle as the thermometer runs it: start, a second, read. Returns
     // the hint for the reading.
-    std::string Cycle(std::uint8_t index, const std::function<void()>& beforeRead = {})
+    std::string Cycle(std::uint8_t index)
     {
         Sensor::StartConversion(index);
         Sim::Clock::Advance(1000ms);
-        if (beforeRead)
-            beforeRead();
         valid = Sensor::ReadTemperature(index, temperature);
         return Diagnosis::Hint(port, index, valid);
     }
 
-    std::string port = "ttyUSB0";  // the port the cycle runs on
+    std::string port;  // the port the cycle runs on (OpenPort)
     Sim::Adapter* adapter = nullptr;
     Sim::DS1621* chip = nullptr;
     bool valid = false;
@@ -55,34 +63,36 @@
 
 TEST_F(Diagnose, EachCauseHasItsLine)
 {
-    EXPECT_EQ(Cycle(3), "read from ttyUSB0 at ADDR3 (0x4B)");
+    EXPECT_EQ(Cycle(3), kGoodReading);
     EXPECT_TRUE(valid);
 
     struct Row {
         const char* cause;
+        std::uint8_t index;  // the address read
         std::function<void()> apply, undo;
         std::string line;
     };
     const Row table[] = {
-        {"nothing at the address", [] {}, [] {}, "ttyUSB0 ADDR5 (0x4D): no chip answers"},
-        {"chip does not acknowledge", [&] { chip->SetAcknowledge(false); },
+        {"nothing at the address", 5, [] {}, [] {}, "ttyUSB0 ADDR5 (0x4D): no chip answers"},
+        {"chip does not acknowledge", 3, [&] { chip->SetAcknowledge(false); },
          [&] { chip->SetAcknowledge(true); }, "ttyUSB0 ADDR3 (0x4B): no chip answers"},
-        {"conversion never ends", [&] { chip->SetConversionNeverFinishes(true); },
+        {"conversion never ends", 3, [&] { chip->SetConversionNeverFinishes(true); },
          [&] { chip->SetConversionNeverFinishes(false); },
          "ttyUSB0 ADDR3 (0x4B): conversion not finished in time (configuration 0x0B)"},
-        {"SDA held low", [&] { adapter->SetSdaStuckLow(true); }, [&] { adapter->SetSdaStuckLow(false); },
+        {"SDA held low", 3, [&] { adapter->SetSdaStuckLow(true); },
+         [&] { adapter->SetSdaStuckLow(false); },
          "ttyUSB0 ADDR3 (0x4B): SDA reads low all the time: check the wiring"},
-        {"adapter gone in the status phase", [&] { adapter->FailDriverCallsAfter(245 + 100); },
+        {"adapter gone in the status phase", 3, [&] { adapter->FailDriverCallsAfter(245 + 100); },
          [&] { adapter->RestoreDriver(); },
          "ttyUSB0 ADDR3 (0x4B): the adapter stopped answering (a line change failed)"},
     };
     for (const Row& row : table) {
         row.apply();
-        const std::string line = Cycle(std::string(row.cause) == "nothing at the address" ? 5 : 3);
+        const std::string line = Cycle(row.index);
         EXPECT_FALSE(valid) << row.cause;
         EXPECT_EQ(line, row.line) << row.cause;
         row.undo();
-        EXPECT_EQ(Cycle(3), "read from ttyUSB0 at ADDR3 (0x4B)") << "after " << row.cause;
+        EXPECT_EQ(Cycle(3), kGoodReading) << "after " << row.cause;
     }
 }
 
@@ -119,20 +129,18 @@
 TEST_F(Diagnose, APortThatDidNotOpenSaysWhy)
 {
     I2C::ClosePort();
-    port = "ttyUSB1";  // no adapter there
-    I2C::OpenPort(port);
+    OpenPort("ttyUSB1");  // no adapter there
     EXPECT_EQ(Cycle(3), "ttyUSB1: no such device (unplugged?)");
-    port = "ttyUSB0";
 
     const SerialLines::Handle other = SerialLines::Open("ttyUSB0");  // another program
     ASSERT_NE(other, SerialLines::kInvalidHandle);
-    I2C::OpenPort("ttyUSB0");
+    OpenPort("ttyUSB0");
     EXPECT_EQ(Diagnosis::OpenFailed("ttyUSB0"), "ttyUSB0: in use by another program");
     EXPECT_EQ(Cycle(3), "ttyUSB0: in use by another program");
     SerialLines::Close(other);
 
-    I2C::OpenPort("ttyUSB0");
-    EXPECT_EQ(Cycle(3), "read from ttyUSB0 at ADDR3 (0x4B)");
+    OpenPort("ttyUSB0");
+    EXPECT_EQ(Cycle(3), kGoodReading);
 }
 
 // The conversion start loses the adapter after 100 of its 245 calls (in
@@ -142,7 +150,7 @@
 // reads all of it: it is refused all the same.
 TEST_F(Diagnose, AReadingWhoseStartLostADriverCallIsRefused)
 {
-    ASSERT_EQ(Cycle(3), "read from ttyUSB0 at ADDR3 (0x4B)");
+    ASSERT_EQ(Cycle(3), kGoodReading);
     ASSERT_EQ(temperature, 23.5);
     chip->SetTemperature(30.0);
 
@@ -163,7 +171,7 @@
     EXPECT_EQ(Diagnosis::Hint("ttyUSB0", 3, false),
               "ttyUSB0 ADDR3 (0x4B): the adapter stopped answering (a line change failed)");
 
-    EXPECT_EQ(Cycle(3), "read from ttyUSB0 at ADDR3 (0x4B)") << "a clean start reads again";
+    EXPECT_EQ(Cycle(3), kGoodReading) << "a clean start reads again";
     EXPECT_EQ(temperature, 30.0);
 }
 
